RegisterWorldModule mixes two jobs today. It writes the render, effect, opponent and material entries itself, and the calls to the four group helpers sit between those entries, where a missing call is easy to overlook. Two of the helpers also join separate areas: props with movers, and level pieces with set pieces. Please reorganise the module's registration so that the entry point reads as a plain list of areas, and each of the areas named here has its own place for entries. The registered types, their fields, bases, bound method names and registration order must stay the same.

RegisterWorldModule is the one function that the rest of the program knows from this module. The game's start-up calls it once, and its header also allows a test program to do so. Its job is to get every type of the game world described to the engine, so it should be easy to see that nothing is left out. At present that is hard to see, because the function is partly a list of calls and partly a long list of SR_TYPE entries.

The present body opens with nine entries for render passes, effects and the renderer asset, from MyPassSetting to RendererFeature. Then come the four calls RegisterTraps, RegisterBeltsAndZones, RegisterPropsAndMovers and RegisterLevelAndSetPieces. After them the function goes back to writing entries, starting with AIConfig and ending with Particle. The four calls therefore stand in the middle of a long function, with unrelated entries on both sides.

That matters because of what the comment above the calls already says: the helpers have internal linkage and run from nowhere else, so dropping a call leaves a whole group of types unregistered, and silently. A merge that loses one of those lines looks harmless among so many entries. The types would still compile, and the mistake would probably show only when content names one of them.

A second awkwardness is where a new entry belongs. A trap has an obvious home, but a new render pass or material component has no helper and goes into the entry point, which makes it longer. RegisterPropsAndMovers and RegisterLevelAndSetPieces have the opposite problem, since each holds two areas that have little in common. The boundary between MonoBezierUnit and FlyEffectController::PSDelay, for example, is marked by nothing at all.

I make the entry point a list of calls and nothing more. The nine leading entries go into RegisterRenderAndEffects, the four opponent entries into RegisterOpponents, and the rest into RegisterMaterialAnimations. RegisterPropsAndMovers becomes RegisterProps and RegisterMovers, and RegisterLevelAndSetPieces becomes RegisterLevelPieces and RegisterSetPieces. RegisterTraps and RegisterBeltsAndZones keep their names and their calls, so nine calls take the place of the four.

The main constraint is that registration gives the same result. A TypeBuilder clears and refills the TypeInfo of its type, and Base stores the address of the parent's TypeInfo, so order should hardly matter. I still keep the order exactly as it is, because the registry behind Rename and the lookup by simple name is code whose order dependence I would otherwise have to check. Each split falls between two neighbouring entries, and the helpers run in the same sequence as the entries do today.

The entry for RadialBlur shows why I do not tidy the order while moving the block. It names RendererFeature through Base before the entry for RendererFeature has run, and a comment says so. Putting the parent first would read better, but it would be a separate change with its own question to answer. The comment stays true in RegisterRenderAndEffects, because the parent's entry is still further down in the same function, and so does the comment on RendererData, which refers to the two passes above it.

As an example, take content that names {"type": "RadialBlur"} with a mySetting value. Under the present lines RegisterWorldModule itself runs SR_TYPE(RadialBlur, mySetting).Base<RendererFeature>(), as the second entry of the module. Under the new lines RegisterRenderAndEffects runs the same expression, and that helper is the first one called, so it is still the second entry. The type ends up with the one field mySetting and with RendererFeature as its base in both cases.

A second example is the boundary between BallBeenHit and TrainFollower. Today RegisterPropsAndMovers runs both, one directly after the other. Afterwards RegisterProps ends with BallBeenHit, and RegisterMovers starts with TrainFollower, whose fields begin with follower, CarriageArray and beginPosition. Because RegisterMovers is called directly after RegisterProps, no other entry comes between the two.

The split of the props helper needs care for one C++ reason. The entries just before BallBeenHit use the short name Window, which is probably an alias declared in the same function. Cutting after BallBeenHit keeps those entries together in RegisterProps, so the name stays in scope wherever it is used. The other cuts fall between self-contained SR_TYPE statements, so no local name has to cross them.

I considered a static table of function pointers that RegisterWorldModule walks through. It would add a type and a loop for nine calls that are already readable as statements, and a helper missing from the table would be just as unregistered. I also considered self-registration through static objects in each component's source file. That would make the order depend on the linker and drop the explicit entry point that the start-up calls, so it is a worse fit here.

The new functions go into the anonymous namespace like the existing ones, so they add no symbol for other files and need no declaration in the header. The closing brace of that namespace stays just before RegisterWorldModule, which remains the last function. A useful side effect is that a compiler with unused-function warnings on can point out a helper that lost its call, whereas an entry lost from a long body gives no such hint. The names are specific enough that I expect no clash with functions from the included headers.

The comment at the top of the source describes the old arrangement in detail: it says that RegisterWorldModule writes the render and effect entries itself and ends with the opponent and material entries. Both statements become false, so I rewrite that part to say that the function writes no entry and runs the helpers in the order in which they stand. It also tells the next person where a new entry goes. The warning about dropping a call stays with the calls, and each new helper gets a short comment about its scope.

For testing, the existing tests that load world content after RegisterWorldModule should pass without any change. A check worth having would take one type from each of the nine groups after the call and confirm that its TypeInfo is marked as described, for example RadialBlur, BallBeenHit, TrainFollower, RoadTemplateID, FlyEffectController, AIConfig and Particle along with a trap and a belt. That pins down the one real risk, a helper that is defined but not called. Reading the sequence of entries before and after covers the order.

@@ -2,9 +2,10 @@
  * Describes the components, settings blocks and data records of the game world to the engine: an
  * SR_TYPE entry names a class and the fields listed for it, Base links the entry to a parent
  * class, and Method binds a name to a member function. RegisterWorldModule is the way in. It
- * writes the render and effect entries itself, runs the local helpers for traps, belts and zones,
- * props and movers, and level set pieces, then ends with the opponent and material entries. The
- * functions take no arguments and keep no state of their own.
+ * writes no entry itself: the entries stand in local helpers, grouped by area, and it runs the
+ * helpers in the order in which they stand here, from the render passes to the materials. A new
+ * entry belongs in the helper of its area, and a new helper needs its call at the end of the file.
+ * The functions take no arguments and keep no state of their own.
  */
 #include "game/world/WorldModule.h"
 
@@ -64,6 +65,28 @@
 
 namespace {
 
+// The game's own render passes with their settings, the effect entries, and the asset that lists
+// the passes.
+void RegisterRenderAndEffects() {
+    SR_TYPE(MyPassSetting, PassName, RadialBlurMat, x, y, loop, blur, downsample, intensity, reduce, _a, _b, xCenter,
+            yCenter, passEvent);
+    // The entry for RendererFeature is written further down, so Base has to accept a parent whose
+    // own entry has not run yet.
+    SR_TYPE(RadialBlur, mySetting).Base<RendererFeature>();
+    SR_TYPE(UIGrabPassSetting, uiCameraName, blurredMaterial, colorCover, blurTimes, blurRange, downSampling, isEnable);
+    SR_TYPE(UIGrabPassFeature, settings).Base<RendererFeature>();
+    SR_TYPE(GameEffectManager, volumeBloom);
+    SR_TYPE(WaveDiffusion_Postprocessing, waveDiffusionShader, waveCenter, waveColor, waveSpeed, waveInterval, wavePower,
+            waveColorPower);
+    SR_TYPE(SpeedLines, camera, minSpeed, spawnDistance, margin, PositionUpdateDelay, UpdateAtRuntime, LinesSize,
+            LinesColor1, LinesColor2, LinesCount, LinesStretching);
+    // The list owns its passes through base-class pointers, and content picks the class of an
+    // element by name. A new pass therefore needs its own entry with RendererFeature as Base, as
+    // the two passes above have, besides its place in the asset.
+    SR_TYPE(RendererData, rendererFeatures);
+    SR_TYPE(RendererFeature);
+}
+
 // Derived traps list just the fields they add and reach the common ones through Base, so a field
 // added to AbsTrapBase needs listing once. MonoTrapFragmentation and MonoTriggerActiveTrap name no
 // base, and their entries therefore consist of their own lists alone.
@@ -116,7 +139,8 @@
             kvcAudioSourceTurnUpOrDownState, SelectWheel, WheelExtraForce, WheelExtraTime, forceMidAirBodyControl);
 }
 
-void RegisterPropsAndMovers() {
+// Scenery that reacts to being hit: joined pieces that break apart, and the window with its shards.
+void RegisterProps() {
     SR_TYPE(MonoRigidBodyAfterHit, joint, breakForce, breakTorque, group, originalRotation, jointTarget, originalPosition,
             selfRigidBody);
     // The quoted name and the member pointer are independent. Renaming the C++ function stops the
@@ -131,6 +155,11 @@
     SR_TYPE(Window::RigidBodyAndMeshRenderer, rigidbody, collider, renderer);
     SR_TYPE(Window, objectList, FakeWindow, explodeForce);
     SR_TYPE(BallBeenHit);
+}
+
+// Scenery that moves by itself or is set going by a trigger. A trigger with a class of its own, as
+// the train has, is registered next to what it starts.
+void RegisterMovers() {
     SR_TYPE(TrainFollower, follower, CarriageArray, beginPosition, time, isRepeat, isFinishHide, triggerBegin)
         .Method("OnTrigger", &TrainFollower::OnTrigger)
         .Method("OnStop", &TrainFollower::OnStop)
@@ -152,7 +181,9 @@
             angleSpeedList, moveSpeedList, moveDirectionList, angleSpeed, moveSpeed);
 }
 
-void RegisterLevelAndSetPieces() {
+// What a level carries besides its traps and scenery: colliders switched by distance, baked
+// lighting and fog, the markers of the level tooling, and the bezier unit.
+void RegisterLevelPieces() {
     // This type belongs to the engine rather than the game; it is described by center and extents
     // ahead of ColliderAndMeshRenderer, which lists a field named bounds.
     SR_TYPE(engine::Bounds, center, extents);
@@ -171,6 +202,11 @@
             OpenGravityIndex, gravityControlYDistanceFromBegin, gravityControlYDistanceToEnd, isRotateZAbslute,
             finalRotationZ, isIgnoreCarOriginalZAngle, isAddExtraForceAfterGrounded, extraForceAfterGroundedTime,
             extraForceAfterGroundedForceRatio, extraForceAfterGroundedNeedLinerReduce);
+}
+
+// The fly-by with its trigger, the firework and particle entries, and the small single-purpose
+// components declared together in SmallMovers.h.
+void RegisterSetPieces() {
     SR_TYPE(FlyEffectController::PSDelay, ps, delay);
     SR_TYPE(FlyEffectController::GODelay, go, delay);
     // Play is the one function bound by name here; the trigger class in the next entry lists just
@@ -189,37 +225,18 @@
     SR_TYPE(CreateNewMesh, IfExecute, ExecuteAllChild, DeleteThisCompenent, CopyMeshCollider);
 }
 
-}  // namespace
-
-void RegisterWorldModule() {
-    SR_TYPE(MyPassSetting, PassName, RadialBlurMat, x, y, loop, blur, downsample, intensity, reduce, _a, _b, xCenter,
-            yCenter, passEvent);
-    // The entry for RendererFeature is written further down, so Base has to accept a parent whose
-    // own entry has not run yet.
-    SR_TYPE(RadialBlur, mySetting).Base<RendererFeature>();
-    SR_TYPE(UIGrabPassSetting, uiCameraName, blurredMaterial, colorCover, blurTimes, blurRange, downSampling, isEnable);
-    SR_TYPE(UIGrabPassFeature, settings).Base<RendererFeature>();
-    SR_TYPE(GameEffectManager, volumeBloom);
-    SR_TYPE(WaveDiffusion_Postprocessing, waveDiffusionShader, waveCenter, waveColor, waveSpeed, waveInterval, wavePower,
-            waveColorPower);
-    SR_TYPE(SpeedLines, camera, minSpeed, spawnDistance, margin, PositionUpdateDelay, UpdateAtRuntime, LinesSize,
-            LinesColor1, LinesColor2, LinesCount, LinesStretching);
-    // The list owns its passes through base-class pointers, and content picks the class of an
-    // element by name. A new pass therefore needs its own entry with RendererFeature as Base, as
-    // the two passes above have, besides its place in the asset.
-    SR_TYPE(RendererData, rendererFeatures);
-    SR_TYPE(RendererFeature);
-    // The helpers have internal linkage and run from nowhere but here, so dropping one of these
-    // calls silently leaves its whole group of types unregistered.
-    RegisterTraps();
-    RegisterBeltsAndZones();
-    RegisterPropsAndMovers();
-    RegisterLevelAndSetPieces();
+// The computer-driven opponents: their table rows, the rosters of the levels and the asset that
+// holds the table, then the canvas with the rank text.
+void RegisterOpponents() {
     SR_TYPE(AIConfig, AiID, CarID, Stars, Level, DriverID, DriverOutfitID, WheelID, NeonLampID, PaintID, DelayBegin,
             AheadSecWait, SlowSpeedPercent, BehindSecOriSpeed, UpSpeedPercent, MaxSpeed);
     SR_TYPE(AiArray, aiArray);
     SR_TYPE(SO_AIConfig, aiConfigList).Base<AbsExcelSupportDatacrate>();
     SR_TYPE(MonoCanvasHeadInfo, canvas, text_rank);
+}
+
+// Components that change a material while the game runs, each after the records its lists hold.
+void RegisterMaterialAnimations() {
     SR_TYPE(SingleColorAndOffsetInfo, material, isOpenEmissionAnim, gradient, colorChangeSpeed, minMaxSlider,
             intensitySpeed, isOpenUVAnim, offsetSpeed, emissionColorDirection, intensityDirection, pos, intensity);
     SR_TYPE(ColorAndOffsetControl, infoList);
@@ -245,3 +262,20 @@
     SR_TYPE(MonoChangeMaterialColorForAnimation, targetName, isDirty, color, material);
     SR_TYPE(Particle, materials, time, count);
 }
+
+}  // namespace
+
+void RegisterWorldModule() {
+    // The helpers have internal linkage and run from nowhere but here, so dropping one of these
+    // calls silently leaves its whole group of types unregistered. The calls stand in the order of
+    // the helpers above, which makes a missing one easy to find.
+    RegisterRenderAndEffects();
+    RegisterTraps();
+    RegisterBeltsAndZones();
+    RegisterProps();
+    RegisterMovers();
+    RegisterLevelPieces();
+    RegisterSetPieces();
+    RegisterOpponents();
+    RegisterMaterialAnimations();
+}
